The report selection dialog shows its report tree with no way to narrow it down. In a group with many reports, the user has to scroll to find one whose name they only partly remember. Let the user type part of a name, ignoring case, so that the tree lists just the matching reports under the group, and make sure confirming never picks a report that the typed text has hidden.

The frame's layout holds one widget, `m_tree`, so the only ways to reach a report are scrolling and the tree's built-in keyboard search. That search matches the beginning of an item's text, which does not help someone who remembers a word from the middle of a report name. I want a `QLineEdit` above the tree that hides the reports whose text does not contain what is typed.

I filter the tree items and leave the grid in `m_logic.vsf` alone. Each item carries its grid row under `Qt::UserRole`, and the double-click handler reads it from there. Hiding an item keeps that number valid, whereas rebuilding the tree or removing grid rows would shift the mapping. `setHidden` on the children of each top-level item is enough, and the group row stays visible as the heading. An empty or blank text is contained in every name, so clearing the field brings all reports back without a special case.

The delicate part is the current item. `cmdOk_Click` confirms the report on the grid's current row, and hiding an item does not by itself choose another one. If the current report were hidden, "确认" could still confirm a report the user no longer sees. So after filtering, when the text is not blank and the current item is not a shown report, I make the first match current. If nothing matches, the group row becomes current, and the logic refuses that row with its own message. Going through `setCurrentItem` means the existing `currentItemChanged` handler should carry the new row to the grid, so I do not need a second path. A current report that still matches stays current, and clearing the field leaves the current item where it is.

Take a group with reports "Sales 2024" and "Stock list", where "Stock list" is current. Today both rows are always listed, and "Stock list" stays current until the user picks another row. With the field, typing "sales" hides "Stock list" and makes "Sales 2024" current, so Enter should confirm it through the default button. Typing "xyz" hides both and makes the group row current. Replacing that with a text that matches again, such as "stock", moves from the group row to the first match.

The field is created after the tree, so I set the tab order explicitly to put it before `m_tree`, matching its place on screen. A test should type a mixed-case fragment from the middle of a name and check which items are hidden. It should also check that `vsf.CursorRow()` follows to the first match, that it becomes 0 when no report matches, and that clearing the text shows all reports again. One more case should keep a matching current report current even when it is not the first match.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -67,7 +68,13 @@
     m_tree->setIndentation(18);
     m_tree->setFont(QFont(QStringLiteral("宋体"), 10));
     auto* frameLayout = new QVBoxLayout(frame);
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText(QStringLiteral("输入报表名称筛选"));
+    filter->setClearButtonEnabled(true);
+    frameLayout->addWidget(filter);
     frameLayout->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
 
     // The tree is the logic's grid: row 0 the group at level 1, the reports at level 2 below it.
     const grid::GridModel& vsf = logic.vsf;
@@ -118,6 +125,30 @@
             Ok();
         }
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only the tree's items are hidden; the grid keeps its rows, so the row numbers on the
+        // items stay valid. A blank text is contained in every name and shows all reports.
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_tree->topLevelItem(i);
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* report = top->child(j);
+                const bool isShown = report->text(0).contains(wanted, Qt::CaseInsensitive);
+                report->setHidden(!isShown);
+                if (isShown && !firstShown) {
+                    firstShown = report;
+                }
+            }
+        }
+        // A hidden report must not stay current, or cmdOk_Click would confirm it unseen. With no
+        // match the group row becomes current, which cmdOk_Click refuses.
+        const QTreeWidgetItem* selected = m_tree->currentItem();
+        const bool isReportCurrent = selected && selected->parent() && !selected->isHidden();
+        if (!wanted.isEmpty() && !isReportCurrent) {
+            m_tree->setCurrentItem(firstShown ? firstShown : m_tree->topLevelItem(0));
+        }
+    });
     if (current) {
         // Set after the handler is connected, so the first choice also reaches the logic's grid.
         m_tree->setCurrentItem(current);
